When the kill test in the run suite fails, it says too little to act on. A child that cannot open its database, or whose run ends by itself, gives no reason. The parent then waits out its full time limit and claims that no measurements were stored, even if one or two were. Failed set-up steps and a failed reopening drop the database's error text, and a wrong point count does not name its measurement. Make these failures state their cause, and end the wait as soon as the child reports that it has failed. What the test accepts must stay the same.

The test has two halves: a child process that runs cycles, and a parent that kills it and inspects the file. When something goes wrong in the child, almost nothing crosses to the parent. `runChild` combines `dm.a5.open(path)` and `dm.OpenAll()` in one condition and returns 2 for both. The two failures look alike, and neither `dm.a5.lastError()` nor `dm.lastError()` is read. If the engine finishes on its own, the function returns 0 without a word, although an endless run that ends is itself a fault here.

The parent makes this worse. `killChildWhen` keeps asking for lines until the callback accepts one or a minute has passed, and it does not stop early because the child has exited. A child that fails at opening therefore costs the whole minute. After that the test prints "the child stored no measurements". That text is fixed, so it also appears when `finished` is 1 or 2, and then it is simply false.

The child's reason has to travel on standard output, because that is the only stream whose lines `killChildWhen` hands to the callback. Writing to standard error would look more natural, but the text would never reach the test's message. So I let the child print one line that starts with a fixed prefix, `failed:`, and have the callback recognise it. I prefer a prefix to treating every non-numeric line as a failure, because a stray line from elsewhere is harmless today: `toInt()` turns it into 0 and the wait goes on.

The reason must fit on one line. `Database::lastError()` may carry the engine's own text on a separate detail line, and the parent reads line by line, so a raw message would lose its second half. `simplified()` folds line breaks into blanks. Both sides use UTF-8, so a path or a translated sentence survives the pipe. The parent trims each line, so the prefix itself ends at the colon and the blank comes from the format string.

When the callback sees the failure line, it stores it and returns true, which ends the wait at once. This sets `reached` in the result, but the test never relies on that field. It judges by `finished`, which keeps the last reported count. The check `finished >= 3` still runs before the check on `child.crashed`, so a child that gave up early is reported with its reason and not as a missing crash.

Take a child whose `OpenAll()` fails. Under the present lines it prints nothing, `finished` stays 0, the parent waits a minute and the message is "the child stored no measurements". Under the new lines the child prints `failed: opening the tables:` followed by the data module's error. The parent stops waiting and the message reads "the child stored 0 measurements, it failed: opening the tables: ...". If a run ends by itself after two reported measurements, the message gives the number 2, the cycle the engine was in and whatever the fake panel was told. If the child is merely too slow, the message gives the count and says that it reported no failure.

The parent's own database steps have the same weakness. `databasefile::create` returns an error text that the negation throws away, and the `open` and `execute` calls sit in bare `QVERIFY` macros. I store each outcome in a variable first and only then build the message from `lastError()`. Putting the call and `lastError()` into one `QVERIFY2` is shorter, but depending on the Qt version both become arguments of one function call. Their order of evaluation is then unspecified, and the error text could be read before the statement has run. The three inserts go through one loop in the same order, so each failure also shows its SQL.

The last loop compares each count with `PointsPerCycle` and stops at the first difference without naming the measurement. For counts of 50, 37 and 50 it reports 37 against 50 and nothing else. I add `s.MessungNr` as a second column, order by it, and collect every deviating row before judging. The same counts then give "measurement 2 holds 37 points, not 50", assuming that the numbers run from 1. If several measurements lost points, all of them appear, which helps to tell a lost tail from scattered damage.

I leave the integrity comparison alone. `QCOMPARE` already prints the first finding beside `ok`, which is enough to recognise a damaged file. The row count comparison also stays, since it shows both numbers.

None of this changes what passes. The threshold stays at 3, the row count must still equal `finished`, and every reported measurement must still hold exactly 50 points. The exit codes 2 and 0 of the child also stay. The failure paths deserve a manual try, for instance by giving the child a path that does not exist, to confirm that the test ends promptly and shows the reason. I add no separate case for that, because the test's own job is the killed run.

@@ -20,13 +20,28 @@
 
 constexpr int PointsPerCycle = 50;
 const char *const ChildVariable = "VG_RUNKILL_CHILD";
+// Start of the line with which the child tells why it gives up; its other lines are numbers.
+const char *const FailurePrefix = "failed:";
+
+// Tells the parent, which reads standard output line by line, why the child gives up.
+void reportFailure(const QString &reason)
+{
+    std::printf("%s %s\n", FailurePrefix, reason.simplified().toUtf8().constData());
+    std::fflush(stdout);
+}
 
 // The child: runs cycles until killed, telling the parent after each stored measurement.
 int runChild(const QString &path)
 {
     StandIn<TDM> dm{DM};
-    if (!dm.a5.open(path) || !dm.OpenAll())
+    if (!dm.a5.open(path)) {
+        reportFailure(QStringLiteral("opening the database: ") + dm.a5.lastError());
         return 2;
+    }
+    if (!dm.OpenAll()) {
+        reportFailure(QStringLiteral("opening the tables: ") + dm.lastError());
+        return 2;
+    }
     dm.Table1->first();
     dm.TStatMat->last();
     DataModuleRunStore store(dm, nullptr);
@@ -44,6 +59,8 @@
             std::fflush(stdout);
         }
     }
+    reportFailure(QStringLiteral("the run ended by itself in cycle %1: %2")
+                      .arg(on.engine.cycleNo()).arg(on.panel.messages.join(QStringLiteral("; "))));
     return 0;
 }
 
@@ -61,34 +78,53 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kill.abs"));
-    QVERIFY(!databasefile::create(path));
+    const auto createError = databasefile::create(path);
+    QVERIFY2(!createError, qPrintable(createError.value_or(QString())));
     {
         Database db;
-        QVERIFY(db.open(path));
-        QVERIFY(db.execute(QStringLiteral("INSERT INTO SetUpSt (ActiveUserCode) VALUES (1)")));
-        QVERIFY(db.execute(QStringLiteral("INSERT INTO skalen (SkalaID) VALUES ('S1')")));
-        QVERIFY(db.execute(QStringLiteral("INSERT INTO StatMat (MainID, MessungNr) VALUES (1, 1)")));
+        const bool opened = db.open(path);
+        QVERIFY2(opened, qPrintable(db.lastError()));
+        for (const QString &sql : {QStringLiteral("INSERT INTO SetUpSt (ActiveUserCode) VALUES (1)"),
+                                   QStringLiteral("INSERT INTO skalen (SkalaID) VALUES ('S1')"),
+                                   QStringLiteral("INSERT INTO StatMat (MainID, MessungNr) VALUES (1, 1)")}) {
+            const bool inserted = db.execute(sql);
+            QVERIFY2(inserted, qPrintable(sql + QStringLiteral(": ") + db.lastError()));
+        }
         db.close();
     }
     int finished = 0;
+    QString outcome = QStringLiteral("reported no failure");
     const KilledChild child = killChildWhen(ChildVariable, path, [&](const QByteArray &line) {
+        if (line.startsWith(FailurePrefix)) {
+            outcome = QString::fromUtf8(line);
+            return true;   // nothing more will come: end the wait
+        }
         finished = line.toInt();
         return finished >= 3;
     });
-    QVERIFY2(finished >= 3, "the child stored no measurements");
+    QVERIFY2(finished >= 3, qPrintable(QStringLiteral("the child stored %1 measurements, it %2")
+                                           .arg(finished).arg(outcome)));
     QVERIFY(child.crashed);
 
     Database db;
-    QVERIFY(db.open(path));
+    const bool reopened = db.open(path);
+    QVERIFY2(reopened, qPrintable(db.lastError()));
     QCOMPARE(db.queryValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     // The measurements the child reported finished; the one in progress may hold anything.
     const QueryResult done = db.query(QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM werte w WHERE w.LnrStatMat = s.Lnr) FROM StatMat s WHERE s.MessungNr <= ?"),
+        "SELECT (SELECT COUNT(*) FROM werte w WHERE w.LnrStatMat = s.Lnr), s.MessungNr"
+        " FROM StatMat s WHERE s.MessungNr <= ? ORDER BY s.MessungNr"),
         {finished});
-    QVERIFY(done.ok);
+    QVERIFY2(done.ok, qPrintable(db.lastError()));
     QCOMPARE(int(done.rows.size()), finished);
-    for (const auto &row : done.rows)
-        QCOMPARE(row.value(0).toInt(), PointsPerCycle);
+    QStringList wrong;
+    for (const auto &row : done.rows) {
+        const int points = row.value(0).toInt();
+        if (points != PointsPerCycle)
+            wrong << QStringLiteral("measurement %1 holds %2 points, not %3")
+                         .arg(row.value(1).toInt()).arg(points).arg(PointsPerCycle);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 static int runRunKillTests(int argc, char **argv)
